write_node and read_node are hard to follow because the "properties" section of a record is spelled out in the middle of both, and so is the reading of the "script" section. Other sections, such as the material, already have routines of their own. Please give the writing of "properties" and the reading of "properties" and "script" the same treatment, so that the two functions show the order of a record's sections and each rule can be checked where it belongs. Files written and nodes built must stay exactly as they are now.

write_node and read_node both walk a node record section by section, and the order of those sections matters. In write_node, the kind block comes from a single call to write_kind_block, and the script goes through write_script_block. Between them sits the whole "properties" section, written out in place, with its own type test, its own scan for savable entries, its own nested object and its own first-key flag.

read_node has the same problem twice. After read_legacy_blocks it opens a loop over the "properties" members, with a running index, a lookup and a noSave test. Further down it builds a std::map of script values, fills it from a nested "properties" object, sets scriptPath on a ScriptNode and calls Script_AttachToNode. Neither passage shares state with the code around it beyond node, keys and ctx, yet a reader has to step through both to see what comes next.

The cause is uneven structure rather than wrong behaviour. read_material and write_material already show the shape this file prefers: one routine per section, which returns early when there is nothing to do. The inline passages do the reverse and wrap their work in conditions, so the script section reaches four levels of nesting below the function body. I want these three passages to follow the existing shape and leave behind one call each.

On the writing side I add write_property_block, placed just above write_script_block so that the two stand in record order. It takes the writer, the node and the record's first-key flag, the same arguments write_material takes. The flag has to be passed by pointer, because Json_Key clears it and the sections that follow depend on that to place their commas.

The present code turns the base Node type into an empty span and then asks whether any entry lacks noSave. I split that into two early returns: one when typeId equals TypeId_Of<Node>(), and one when std::all_of finds that every entry is noSave. std::all_of is true for an empty range, so a kind with no properties also returns before the key is written. That matches std::any_of being false for the same range today.

Take a kind with two properties, radius, which is saved, and cache, which is marked noSave. Today any_of finds radius, the "properties" key is written, and the loop skips cache, so the object holds radius alone. In the new routine all_of is false because of radius, and the same loop writes the same object. If cache is the kind's only property, any_of is false today and all_of is true afterwards, and in both cases the record has no "properties" key.

I considered opening the object lazily when the first saved property turns up, which would replace the scan and the loop with one walk. It works, but the closing brace then depends on whether firstProp was cleared, and that is harder to read than a plain early return. The scan stops at the first saved entry, so it probably costs very little in practice.

On the reading side I add read_property_block and read_script_block. Both take the section's value rather than the whole record, which differs from read_material, where the record is passed and searched again with Json_Get. read_node has already indexed the record's keys, so passing keys[K_properties] and keys[K_script] keeps that index as the only lookup. It also keeps the answer to a repeated key in one place.

The position of the calls matters more than their contents. "properties" has to be read after read_legacy_blocks so that newer values win over the older layout, and before read_kind_block. The script has to be attached after the kind block and before the pivot is read. Each call therefore stands exactly where its passage stands now, and I put a short remark on the properties call, because its order is the one most easily broken by someone tidying the list.

Inside read_property_block the running index next has to live outside the loop, since Type_FindProperty uses it to try the following property first when a file lists properties in collected order. It starts at 0 for each record, as it does today. An entry whose name is unknown, or whose property is noSave, is still passed over without touching the node.

Inside read_script_block I keep the assignment through values[...] instead of switching to emplace, which would look tidier but behave differently. Suppose a script object has a path and its "properties" hold speed as 5.5 and then speed again as 7.5. Today the second assignment replaces the first, so Script_AttachToNode receives one value, the one from 7.5, and the new routine gives the same. With emplace the 5.5 would stay.

The conditions for attaching a script also carry over unchanged. A missing value, a value that is not an object and an empty path all mean that nothing is attached. Today these are tested together after sj_string has been called on script; the new routine tests the value first and reads the path only from an object. A record whose "script" is a bare string therefore still leaves the node without a script, and one whose path is "" does too.

No caller has to change. write_node and read_node keep their signatures, and the three routines sit in unnamed namespaces, so nothing outside this file can come to depend on them. The editor's copy operation writes a node with write_node and builds the copy from that text, so it passes through both sides, which is a good reason to hold the written text to the byte. I also reword the comments that move, so that each describes its early return.

Since behaviour is meant to stay put, the existing scene file tests are the main check, and they should pass untouched. If I were to pin anything more, it would be the edges where a slip would go unnoticed: a kind whose properties are all noSave writes no "properties" key, a "properties" value that is an array leaves the fields alone, a repeated script property takes its last value, and an older block is overruled by "properties" in the same record. Each of these holds under the present code as well, so such tests could go in before the change and guard it.

@@ -198,6 +198,25 @@
       break;
     case ScriptPropertyType::Vector2: Json_Vec2(w, Vector2{v.valVec2[0], v.valVec2[1]}); break;
   }
+}
+
+// The "properties" key: the tagged fields of the node's kind that are kept in
+// files, in the order they are collected.
+void write_property_block(Json_Writer* w, Node* node, bool* first) {
+  // The base Node type contributes no property list.
+  if (node->typeId == TypeId_Of<Node>()) return;
+  std::span<const Node_Property> props = Type_Properties(node->typeId);
+  // A list that is empty or made only of noSave entries writes no "properties" key.
+  if (std::all_of(props.begin(), props.end(), [](const Node_Property& p) { return p.noSave; })) return;
+  Json_Key(w, "properties", first);
+  open_object(w);
+  bool firstProp = true;
+  for (const Node_Property& p : props) {
+    if (p.noSave) continue;
+    Json_Key(w, p.name, &firstProp);
+    Property_WriteJSON(w, Property_At(p, node));
+  }
+  close_object(w);
 }
 
 // The "script" key: the module path and the saved property values, each
@@ -369,21 +388,7 @@
 
   write_kind_block(w, node, &first);
 
-  // The base Node type contributes no property list. A list made only of noSave entries writes no
-  // "properties" key.
-  std::span<const Node_Property> props =
-      node->typeId != TypeId_Of<Node>() ? Type_Properties(node->typeId) : std::span<const Node_Property>();
-  if (std::any_of(props.begin(), props.end(), [](const Node_Property& p) { return !p.noSave; })) {
-    Json_Key(w, "properties", &first);
-    open_object(w);
-    bool firstProp = true;
-    for (const Node_Property& p : props) {
-      if (p.noSave) continue;
-      Json_Key(w, p.name, &firstProp);
-      Property_WriteJSON(w, Property_At(p, node));
-    }
-    close_object(w);
-  }
+  write_property_block(w, node, &first);
 
   if (auto* instance = static_cast<ScriptInstance*>(node->scriptInstance)) {
     write_script_block(w, instance->modulePath, instance->properties, &first, [&](const std::string& name) {
@@ -475,6 +480,19 @@
 }
 
 namespace {
+
+// The "properties" value of a record, laid over the fields of the node's kind.
+void read_property_block(Node* node, const JsonValue* props) {
+  // The base Node type takes no properties, and a missing or non-object value is ignored.
+  if (!props || props->kind != JsonKind::Object || node->typeId == TypeId_Of<Node>()) return;
+  size_t next = 0;  // files list properties in the order they are collected
+  for (uint32_t i = 0; i < props->count; ++i) {
+    const JsonMember& entry = props->Members()[i];
+    // The first property of that name counts; one kept out of files is skipped.
+    const Node_Property* p = Type_FindProperty(node->typeId, entry.key, &next);
+    if (p && !p->noSave) Property_ReadJSON(node, Property_At(*p, node), &entry.value);
+  }
+}
 
 bool read_script_value(const JsonValue* v, ScriptValue* out) {
   switch (v->kind) {
@@ -522,6 +540,27 @@
   }
 }
 
+// The "script" value of a record: attaches the script it names, with its saved
+// property values.
+void read_script_block(Node* node, const JsonValue* script, GameContext* ctx) {
+  // A script is attached only when the value is an object with a non-empty path.
+  if (!script || script->kind != JsonKind::Object) return;
+  std::string_view path = sj_string(script, "path", "");
+  if (path.empty()) return;
+  std::map<std::string, ScriptValue> values;
+  const JsonValue* props = Json_Get(script, "properties");
+  if (props && props->kind == JsonKind::Object) {
+    for (uint32_t i = 0; i < props->count; ++i) {
+      const JsonMember& entry = props->Members()[i];
+      // Values of an unsupported kind are dropped; of a repeated name the last value counts.
+      ScriptValue v;
+      if (read_script_value(&entry.value, &v)) values[std::string(entry.key)] = std::move(v);
+    }
+  }
+  if (ScriptNode* s = Node_As<ScriptNode>(node)) s->scriptPath = Node_CopyString(node, path);
+  Script_AttachToNode(node, path, values, ctx ? ctx->scriptManager : nullptr);
+}
+
 void read_material(Node* node, const JsonValue* record) {
   const JsonValue* m = Json_Get(record, "material");
   if (!m || m->kind != JsonKind::Object) return;
@@ -736,17 +775,7 @@
   if (!componentPath.empty()) read_instance_root(node, componentPath, object, "");
   read_legacy_blocks(node, object);
 
-  const JsonValue* props = keys[K_properties];
-  // The base Node type takes no properties, and a non-object "properties" value is ignored.
-  if (props && props->kind == JsonKind::Object && node->typeId != TypeId_Of<Node>()) {
-    size_t next = 0;  // files list properties in the order they are collected
-    for (uint32_t i = 0; i < props->count; ++i) {
-      const JsonMember& entry = props->Members()[i];
-      // The first property of that name counts; one kept out of files is skipped.
-      const Node_Property* p = Type_FindProperty(node->typeId, entry.key, &next);
-      if (p && !p->noSave) Property_ReadJSON(node, Property_At(*p, node), &entry.value);
-    }
-  }
+  read_property_block(node, keys[K_properties]);  // after the legacy blocks, so newer values win
 
   read_kind_block(node, object, ctx);  // the body kinds' "shapes" too
 
@@ -765,22 +794,7 @@
     }
   }
 
-  const JsonValue* script = keys[K_script];
-  std::string_view scriptPath = sj_string(script, "path", "");
-  // A script is attached only when the record holds an object with a non-empty path. Property
-  // values of an unsupported kind are dropped.
-  if (script && script->kind == JsonKind::Object && !scriptPath.empty()) {
-    std::map<std::string, ScriptValue> values;
-    const JsonValue* sp = Json_Get(script, "properties");
-    if (sp && sp->kind == JsonKind::Object) {
-      for (uint32_t i = 0; i < sp->count; ++i) {
-        ScriptValue v;
-        if (read_script_value(&sp->Members()[i].value, &v)) values[std::string(sp->Members()[i].key)] = std::move(v);
-      }
-    }
-    if (ScriptNode* s = Node_As<ScriptNode>(node)) s->scriptPath = Node_CopyString(node, scriptPath);
-    Script_AttachToNode(node, scriptPath, values, ctx ? ctx->scriptManager : nullptr);
-  }
+  read_script_block(node, keys[K_script], ctx);
 
   // The pivot is read after the kind block, so a legacy pivot can draw on keys the kind block has
   // just read.
